When a centred form is taller or wider than the screen's available area, its top or left edge lands outside that area, so the title bar and close box can be out of reach. Such a form should start at the area's top or left edge instead. Forms that fit should stay centred as they are.

`centre()` takes the window's geometry with the frame added and moves that rectangle's centre to the centre of `availableGeometry()`. If the rectangle is larger than the area, the excess is split between both sides, so half of it lies above the top edge. The title bar is there, and with it the handle for dragging the window and the close box. The payment order form asks for a fixed outer size of 593 by 485 and is centred, so on a small or strongly scaled screen the user cannot shrink it to recover.

I want to keep the centring and add a lower bound on each axis: the left edge never goes left of the area's left edge, and the top never goes above the area's top. Any excess then hangs over the right or bottom. Limiting the window's size instead would contradict the fixed sizes that callers ask for and could cut off their controls. The calculation fits in a small helper, `centredIn()`, which works on rectangles only, so `centre()` still just turns the result into a shift.

Take an outer rectangle of 593 by 485 and an available area of 683 by 344 at (0, 0). Today its top left goes to (45, -71), which puts the title bar off the screen. With the bound it goes to (45, 0): still centred horizontally, with the top in view. In an area of 1920 by 1040, both ways give (663, 277), because the bound has no effect on a window that fits.

The bound has to use the area's own edges rather than zero, since a second monitor or a panel can give the area another origin. The frame is already part of `outer`, so once it is known, its top edge is what gets held, not the client's. A test should centre a form taller than the available area and expect its outer top at the area's top, do the same for width, and check that a form that fits stays centred.

@@ -61,6 +61,19 @@
     return frame;
 }
 
+// The window's outer rectangle centred in the area. Where it is larger than
+// the area it starts at the area's left or top edge instead, and hangs over
+// the opposite one: the title bar, by which the user moves and closes the
+// window, must not end up above the screen.
+QRect centredIn(const QRect &area, QRect outer)
+{
+    outer.moveCenter(area.center());
+    // A window that fits is already within these edges and stays centred.
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
+
 // The window learns its frame when the window manager announces it, which
 // raises no event on the widget; the exposure of the framed window follows it.
 class FrameWatcher : public QObject {
@@ -228,8 +241,7 @@
     if (!shown)
         return;
     const QRect outer = geometry().marginsAdded(frame);
-    QRect centred = outer;
-    centred.moveCenter(shown->availableGeometry().center());
+    const QRect centred = centredIn(shown->availableGeometry(), outer);
     // move() places the frame as the widget knows it; a shift is right either way.
     const QPoint shift = centred.topLeft() - outer.topLeft();
     if (!shift.isNull())
